When no other steps are wrapped, the scripted steps confirm the write of any document and authorise any document they are asked to send. A run that writes a document it never loaded, writes it under the wrong previous key, or sends it unwritten or twice still gets a clean answer. The default answers should follow the documents: a write counts once per load and under the loaded key, otherwise the document is answered as changed. A send counts once per write and under the written key, otherwise it is answered as not sent, with a reason, even where the script lists an answer.

PassosFixos gives the default answers when no other steps are wrapped, and today its write and send answers do not depend on what happened before. Gravar builds a vector of notas.size() elements, all TGravacaoNota::Gravada, without looking at a single document. Enviar looks for a scripted answer in envios and otherwise returns Autorizada with code 100. Neither knows whether the document was loaded or written.

That matters because these steps exist to show whether a run follows its own rules. The interface of the steps says that a write is conditioned on the key the document was loaded with, and that a send follows the write and is never repeated. A run that breaks either rule gets the best possible answer here, so the mistake surfaces only if a test also compares the recorded calls in detail.

Take document 3, never loaded, handed to Gravar with ChaveAnterior "antiga3". The present code answers Gravada, and a following Enviar answers Autorizada with protocol "135260000000003". With the new code, Gravar answers Alterada, and Enviar answers NaoEnviada with code 0 and the reason "documento 3 não gravado ou já enviado".

The correct sequence keeps its results. If document 3 is loaded with key "antiga3" and written with ChaveAnterior "antiga3" and Chave "nova3", Gravar answers Gravada, as now. The first Enviar with "nova3" finds the written key and goes on to the scripted answer or the authorisation. A second Enviar for the same document is where the results part: the present code authorises it again, and the new code answers NaoEnviada.

Two maps from document id to key are enough state. carregadas_ holds the key a document was loaded with, and gravadas_ holds the key it was written with. A successful write moves the document from the first map to the second, and a successful send takes it out of the second. Once per load and once per write then follow from the moves themselves, with no separate flags to keep consistent. Carregar stores the candidate's key and forgets any earlier write, so loading a document again starts it over.

I considered throwing std::logic_error on a wrong order. I prefer ordinary answers, because the interface already has a value for each case: Alterada means that nothing of the document is written, and NaoEnviada means that nothing came back from the authority. An exception raised inside Gravar would also end the whole run, which would hide how the run treats the other documents in the group. The reason text on the send still tells the reader of a failed test what went wrong.

The script can also mark a document AlteradaNaGravacao. The outer scripted steps probably overwrite that answer after the write has been forwarded, and in that case the inner object would still believe the document was written and would authorise a later send. So Escrever consults FalhaDe first and refuses such a document before touching the maps. The answer to the write stays Alterada, and the state now agrees with it.

Some edges follow from the same rules. If one group holds the same document twice, the first entry is Gravada and the second is Alterada, because the first has already consumed the load. A write with the wrong previous key leaves the load in place, so a later write with the right key still succeeds. A send under a key other than the written one is refused with a reason that names the written key, and it does not use up the write. The check comes before the lookup in envios, so a scripted answer cannot cover up a send that should not happen.

Both maps belong to one step object, which serves one run, so a second run with new steps starts empty. The signing task may run on another thread, but by the interface it uses nothing of these steps, so the maps need no lock. The class comment says that every document is written, which would no longer be true, so it has to state the new conditions. The comment on Enviar needs the same care. No declaration used by other code changes.

The risk is a test that calls Gravar or Enviar on these default steps directly, without loading first, or whose own double replaces Carregar without forwarding it. Such a test would now see Alterada or NaoEnviada, so that still has to be checked across the tests. New cases should pin down the full sequence for document 3, a write without a load, a write with the wrong ChaveAnterior, a repeated send, a send under another key, and a send after AlteradaNaGravacao. Each should compare the returned value, and the refused sends should also compare Motivo.

@@ -9,6 +9,7 @@
 #include "support/passos_roteirizados.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -43,7 +44,9 @@
 namespace {
 
 // The answers of the script when no other steps are wrapped: every document
-// loads, generates `gerado`, signs to `assinado` and is written.
+// loads, generates `gerado` and signs to `assinado`. It is written once per
+// load, under the key it was loaded with, and sent once per write, under the
+// key it was written with; a run that does otherwise is refused.
 class PassosFixos : public IPassosNota {
   public:
     // Each object drains its own copy of the warnings, leaving the script's list whole for the
@@ -57,6 +60,9 @@
         atual_ = c.NotaFiscalId;
         TNotaCarregada r;
         r.Estado = TNotaCarregada::Situacao::Carregada;
+        // Loading again starts the document over: it must be written again before it is sent.
+        carregadas_[atual_] = c.Chave;
+        gravadas_.erase(atual_);
         r.ChaveAnterior = r.Chave = c.Chave;
         r.DigestAnterior = "antes" + std::to_string(atual_);
         // ChaveAnterior keeps the candidate's key; with novaChave, document 3 takes "nova3".
@@ -75,13 +81,22 @@
             return {true, assinado, "digest" + std::to_string(id), ""};
         };
     }
+    // A document that is not as it was loaded is answered Alterada, as the real write answers
+    // when its condition on the key fails; the others of the group are still written.
     std::vector<TGravacaoNota> Gravar(const std::vector<TNotaPronta>& notas) override {
-        return std::vector<TGravacaoNota>(notas.size(), TGravacaoNota::Gravada);
+        std::vector<TGravacaoNota> r;
+        r.reserve(notas.size());
+        for (const auto& n : notas)
+            r.push_back(Escrever(n) ? TGravacaoNota::Gravada : TGravacaoNota::Alterada);
+        return r;
     }
     std::optional<std::string> ProblemaEnvio() override { return roteiro_.problemaEnvio; }
-    // A per-id answer in envios wins; otherwise the document is authorised with code 100, and the
-    // protocol ends in its id, e.g. id 3 gives the fixed digits followed by 3.
+    // A document that may not be sent is refused first. Then a per-id answer in envios wins;
+    // otherwise the document is authorised with code 100, and the protocol ends in its id, e.g.
+    // id 3 gives the fixed digits followed by 3.
     TEnvioNota Enviar(const TNotaPronta& n) override {
+        if (const auto recusa = RecusaEnvio(n))
+            return {TEnvioNota::Desfecho::NaoEnviada, 0, *recusa, ""};
         if (auto it = roteiro_.envios.find(n.NotaFiscalId); it != roteiro_.envios.end())
             return it->second;
         return {TEnvioNota::Desfecho::Autorizada, 100, "Autorizado o uso da NF-e",
@@ -91,10 +106,32 @@
     std::vector<std::string> Avisos() override { return std::exchange(avisos_, {}); }
 
   private:
+    // Moves the document from loaded to written; false when it cannot be written.
+    bool Escrever(const TNotaPronta& n) {
+        // Refused here too, so that a document the script changes cannot be sent afterwards.
+        if (roteiro_.FalhaDe(n.NotaFiscalId) == Falha::AlteradaNaGravacao) return false;
+        const auto it = carregadas_.find(n.NotaFiscalId);
+        if (it == carregadas_.end() || it->second != n.ChaveAnterior) return false;
+        carregadas_.erase(it);
+        gravadas_[n.NotaFiscalId] = n.Chave;
+        return true;
+    }
+    // Why the document cannot be sent; nullopt uses up its write, so a second send is refused.
+    std::optional<std::string> RecusaEnvio(const TNotaPronta& n) {
+        const std::string documento = "documento " + std::to_string(n.NotaFiscalId);
+        const auto it = gravadas_.find(n.NotaFiscalId);
+        if (it == gravadas_.end()) return documento + " não gravado ou já enviado";
+        if (it->second != n.Chave) return documento + " gravado com a chave " + it->second;
+        gravadas_.erase(it);
+        return std::nullopt;
+    }
+
     // Only a reference is kept: the script must outlive these steps.
     const RoteiroPassos& roteiro_;
     std::vector<std::string> avisos_;
     int atual_ = 0;
+    std::map<int, std::string> carregadas_;  // by id: the key loaded, until it is written
+    std::map<int, std::string> gravadas_;    // by id: the key written, until it is sent
 };
 
 }  // namespace
